A finished file write can still be undone. The content is flushed to disk, but the new name is not, so a power cut just after a successful commit can bring back the old file or leave no file under the target name. Once commit returns, the file should survive a crash wherever the folder can be flushed. Writes that succeed today must still succeed, though they may take slightly longer.

commit() calls fsync on the temporary file's descriptor before the rename, and the comment there gives the reason: a system crash must not leave the target name on incomplete data. That covers the content only. The rename changes the folder, and fsync on a file does not promise that the folder's entry for it reaches the disk. After the rename, commit() sets committed_ and returns, so the caller takes the write as done while the new name may exist only in memory. The settings files and library packages are saved through commit(), so this affects data that a user expects to keep.

The remedy is to fsync the folder as well, once the rename has succeeded. Flushing it earlier would not help, because the entry that matters does not exist until then. The temporary file sits beside its target, so a single folder holds both the old and the new name, and one flush is enough. This also holds for the fallback in renameNoReplace, which makes a hard link and removes the old name. For that reason I put the call in commit(), where it serves both values of replace, and not inside one of the rename paths.

The harder question is what to do when the folder flush fails. Throwing FileError would fit the rest of commit(), but by then the target is already in place. A caller would be told that the write failed although the new content is there, and a retry with replace false would run into the file just written. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so throwing would break writes that work today. I therefore make the flush best effort and say so in the comment. Only EINTR is retried. The call comes after committed_ is set, so the destructor already regards the file as delivered whatever happens during the flush.

Take the target "/d/a.lib". Today its content is flushed, the name is changed and commit() returns; a power cut at that moment can leave "/d" with its earlier entries. With the change, "/d" is opened and flushed before commit() returns, so the new entry is on disk if the file system honours the flush. Now suppose "/d" has mode 0300 and the process is not root. Today commit() succeeds. With the change, open fails with EACCES, flushFolder returns at once, and commit() still succeeds.

A unit test cannot cut the power, so the durability itself stays untested. What a test should pin down is the tolerant part: a write into a folder with mode 0300 completes without an exception and the target holds the new bytes. A relative target without a slash deserves a case too, since folderOf then has to give a folder that can be opened, presumably ".". The cost is one more disk flush per commit, which also applies to the package cache's entries; that is probably acceptable, as each commit already waits for one fsync.

@@ -48,6 +48,20 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes a folder's entries to disk. fsync on a file covers its content but not its name, so without
+// this a system crash could undo a rename that has already been reported as done.
+//
+// This is best effort and reports nothing: some file systems cannot flush a folder, and a folder that
+// is writable but not readable cannot be opened here. The rename has succeeded in these cases too, so
+// they are no reason to fail the write.
+void flushFolder(const std::string& folder) {
+    Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd < 0) return;
+    int r = 0;
+    do r = ::fsync(f.fd);
+    while (r != 0 && errno == EINTR);
 }
 
 // Renames without replacing an existing target: renameat2 where the file system supports it, else a
@@ -161,7 +175,7 @@
 void TempFileBeside::commit(bool replace) {
     if (fd_ >= 0) {
         // Flushing before the rename keeps a system crash from leaving the target name on
-        // incomplete data.
+        // incomplete data. This covers the content only; the new name is flushed after the rename.
         const int syncResult = ::fsync(fd_);
         // close() may overwrite errno, so the fsync error is saved first.
         const int syncErrno = errno;
@@ -181,6 +195,9 @@
     // From here the destructor leaves the path alone; any earlier throw makes it delete the
     // temporary file.
     committed_ = true;
+    // Makes the rename itself last through a system crash. The temporary file was in the target's
+    // folder, so one flush covers both the new name and the removal of the old one.
+    flushFolder(folderOf(target_));
 }
 
 namespace {
